The --solver tests do not fully show that the solver the user names is the one that does the work. The whole runs here use only the direct solver, so nothing confirms that a default run or a `--solver strips` run really ends its frequencies by the strip iteration. The direct runs only count log lines, so a frequency solved twice could hide one that was skipped. The refusals of `--solver direct` do not check that no run settings come back. Please cover these cases, including the strip runs in builds without a direct solver.

The file header says what is covered today: the command line, and whole runs with the direct solver. At the parsing level a strip choice is one thing, but what a user cares about is which solver does the work. I want a run of each kind to leave evidence of its solver in the log, and I want a refused choice to leave nothing that could be run.

The direct runs look for two things in the log. The text " direct solve  for freq. # " has to occur 20 times in one test and 24 times per shot in the other, and "convergence  for freq." has to occur zero times. The first check is a bare total. It says nothing about which frequencies the lines belong to, although the comment in the survey test speaks of solving all 24 frequencies.

Take a hypothetical log of the 20-frequency run in which frequency 7 is reported twice and frequency 8 not at all. The present count is 20, so the test passes. If I collect the word that follows "# " on each such line, the log yields 19 different words, and a comparison with 20 fails. For a correct log both the line count and the number of distinct words are 20. Both checks are worth keeping, because the distinct words alone would accept a frequency that is reported twice in addition to a complete set.

I considered comparing whole lines, which would need no parsing. However, the test name speaks of each frequency's residual, so the line probably carries that value too, and two solves of one frequency with slightly different residuals would then look like two frequencies. The word after the marker is the better key. The marker ends in "# ", so the frequency number probably comes right after it. Reading it through a string stream skips any padding and does not throw on odd text, so a format surprise shows up as a failed expectation rather than an exception.

The second check has a different weakness. Expecting zero occurrences of a text proves something only if that text really appears when the strip iteration runs, and no whole run in this file establishes that. A change of spacing in the log would leave the check passing for the wrong reason. The test support already has loggedFrequencies, which returns the frequencies a log reports as ended, whether by a convergence line or a NO convergence line. I keep the text check and also expect that reader to return nothing for a direct log. A strip run then has to show that the same reader does find frequencies.

That strip run is the main addition. The layered_small deck suits it, because the survey test already relies on its 24 frequencies, so the same number must come back from the strip side. The deck runs twice, once with no arguments and once with `--solver strips`, because the default is a promise of its own. In each case the log must hold no direct-solve line, loggedFrequencies must return 24 entries, and their jw values must be 24 different numbers. I do not require every frequency to converge, since a frequency that ends with a NO convergence line was still handled by the strip iteration.

It is also worth checking that naming the default solver leaves the established output alone. expectStoredFiles compares a run directory with the stored case, byte for byte apart from the CPU-time line of the log. Calling it for both argument lists is stronger than comparing the two runs with each other, because two equally wrong runs would agree. The stored case was probably recorded without a --solver option, so this ties `--solver strips` to the same result. This test needs no directSolverBuilt guard, and it therefore still runs in a build where DirectSurveySolvesEveryShot skips.

On the command line, the refusal of `--solver direct --accelerate` and the refusal in a build without a direct solver check the status and the message, but not the run member. CommandLine is meant to be either a run with its options or an exit with a status. For the --accelerate case the present lines would accept a result with status kExitUsage that still carries Options. Expecting has_value() to be false closes that in both branches, and each branch is tested in the build where it applies.

The checks on a direct log are the same for the single run and for each shot, so they belong in one helper that takes the log and the number of frequencies. Otherwise the word collection would be written twice and could drift apart. The shot name now appended to each expectation has to survive this, because a failure that does not name its shot is hard to use. A SCOPED_TRACE with the shot name inside the loop attaches it to every expectation made in the helper. The strip test does the same to tell its two argument lists apart.

Little else has to change. The marker text becomes a constant, because the strip test must look for exactly the text that the direct tests count, and the 24 becomes a constant shared by the survey and the strip test. The header comment has to speak of both solvers, since it would otherwise be false. The new helper needs the set and string stream headers. No expectation goes away: the counts of 20, 24 and zero are still made, only from one place.

@@ -1,8 +1,10 @@
-// --solver: the command line, and whole runs with the direct solver.
+// --solver: the command line, and whole runs with either solver.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
   return n;
 }
 
+// What the log writes before the number of a frequency it solved directly.
+const std::string kDirectLine = " direct solve  for freq. # ";
+
+// Frequencies of the stored case layered_small.
+constexpr int kLayeredFrequencies = 24;
+
+// Expects the log of a direct run: one direct-solve line for each of `frequencies` different
+// frequencies, and none that the strip iteration ended.
+void expectDirectLog(const std::string& log, int frequencies) {
+  std::set<std::string> solved;
+  for (const std::string& line : sw::test::lines(log)) {
+    const std::size_t at = line.find(kDirectLine);
+    if (at == std::string::npos) continue;
+    std::string number;
+    std::istringstream(line.substr(at + kDirectLine.size())) >> number;
+    solved.insert(number);
+  }
+  EXPECT_EQ(count(log, kDirectLine), frequencies);
+  EXPECT_EQ(static_cast<int>(solved.size()), frequencies) << "a frequency is logged twice";
+  EXPECT_EQ(count(log, "convergence  for freq."), 0);
+  EXPECT_TRUE(sw::test::loggedFrequencies(log).empty());
+}
+
 TEST(SolverOption, ChoosesTheSolverOrEndsWithUsage) {
   const sw::CommandLine strips = parse({"--solver", "strips"});
   ASSERT_TRUE(strips.run.has_value()) << strips.err;
@@ -45,9 +70,11 @@
     EXPECT_EQ(direct.run->solver, sw::SolverKind::direct);
     const sw::CommandLine both = parse({"--solver", "direct", "--accelerate"});
     EXPECT_EQ(both.status, sw::kExitUsage);
+    EXPECT_FALSE(both.run.has_value());
     EXPECT_NE(both.err.find("apply to the strip iteration"), std::string::npos) << both.err;
   } else {
     EXPECT_EQ(direct.status, sw::kExitUsage);
+    EXPECT_FALSE(direct.run.has_value());
     EXPECT_NE(direct.err.find("this build has no direct solver"), std::string::npos) << direct.err;
   }
   // A solver name other than strips or direct is a usage error and yields no run settings.
@@ -66,11 +93,32 @@
   const sw::test::RunResult r = sw::test::runProgram(dir.path(), {"--solver", "direct", "-p"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string log = sw::test::readBytes(dir.file("output"));
-  EXPECT_EQ(count(log, " direct solve  for freq. # "), 20);
-  EXPECT_EQ(count(log, "convergence  for freq."), 0);
+  expectDirectLog(log, 20);
   EXPECT_NE(r.err.find("all 20 frequencies solved directly"), std::string::npos) << r.err;
   for (const char* f : {"fort.60", "fort.70", "fort.501", "fort.601"})
     EXPECT_TRUE(fs::exists(dir.path() / f)) << f;
+}
+
+TEST(SolverOption, StripRunEndsEachFrequencyByIteration) {
+  const fs::path layered = fs::path(STRIPWAVE_TEST_DATA) / "regression" / "layered_small";
+  using Args = std::vector<std::string>;
+  // Chosen by default or by name, the strip iteration ends every frequency and leaves the files
+  // of the stored case.  This needs no direct solver in the build.
+  for (const Args& args : {Args{}, Args{"--solver", "strips"}}) {
+    SCOPED_TRACE(args.empty() ? "no --solver" : "--solver strips");
+    sw::test::TempDir dir;
+    sw::test::copyFiles(layered / "input", dir.path());
+    const sw::test::RunResult r = sw::test::runProgram(dir.path(), args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string log = sw::test::readBytes(dir.file("output"));
+    EXPECT_EQ(count(log, kDirectLine), 0);
+    const std::vector<sw::test::LoggedFrequency> ended = sw::test::loggedFrequencies(log);
+    std::set<int> numbers;
+    for (const sw::test::LoggedFrequency& f : ended) numbers.insert(f.jw);
+    EXPECT_EQ(static_cast<int>(ended.size()), kLayeredFrequencies);
+    EXPECT_EQ(static_cast<int>(numbers.size()), kLayeredFrequencies);
+    sw::test::expectStoredFiles(layered, dir.path());
+  }
 }
 
 TEST(SolverOption, DirectSurveySolvesEveryShot) {
@@ -88,8 +136,8 @@
     const std::string log = sw::test::readBytes(dir.path() / shot / "output");
     // Every shot solves all 24 frequencies of the layered case directly, with no strip-iteration
     // convergence lines.
-    EXPECT_EQ(count(log, " direct solve  for freq. # "), 24) << shot;
-    EXPECT_EQ(count(log, "convergence  for freq."), 0) << shot;
+    SCOPED_TRACE(shot);
+    expectDirectLog(log, kLayeredFrequencies);
   }
   EXPECT_NE(sw::test::readBytes(dir.path() / "survey.txt").find("3 complete"), std::string::npos);
 }
